An animator that is disabled and enabled again while the animation phase is running gets treated as if it were new. If it had already advanced, it advances a second time in the same frame, so its state time runs ahead. Its remaining clip events are also still delivered, although a disabled animator is meant to raise nothing more.

Such an animator should advance at most once per frame, and events it collected before it was disabled should be dropped. `lastEventCount()` should also report the events actually delivered, not those collected, so that it matches its description.

`Animate` walks `animators_` by index and rereads the size on each step, so that an animator enabled by a behaviour on the way joins the current frame. `Remove` sets the slot of a leaving animator to null, sets its `systemIndex_` to -1 and counts a hole. `Add` probably appends at the end, which is what the comment about joining this frame relies on. Taken together, an animator that leaves and comes back during the loop has a null in its old slot and a fresh slot further on. Nothing in the loop remembers that it already advanced, so it advances again.

Take two animators, A in slot 0 and B in slot 1, with a `dt` of 0.02. A advances, and then a behaviour on B disables A and enables it again. A now sits in slot 2, the loop reaches that slot, and A receives another 0.02, which makes 0.04 for one frame. Any events passed in that second step are collected as well. With the new lines, slot 2 is at or past `slotsBefore`, which is 2, and `holes_` has grown by one, so the recorded turns are searched. A is found in the turn of slot 0, and slot 2 does nothing.

The delivery loop has a related fault. It asks only whether `systemIndex_` is at least 0, which holds again as soon as the animator is back. Suppose A collected two events and the first one disables and re-enables A. Today the second is still delivered, against the comment that such an animator raises nothing more. I want the test to be whether the animator still holds the slot it advanced in. In this example slot 0 is null by then, so the second event is dropped. An animator that is toggled during the advance loop, after its turn, loses its collected events by the same rule.

`lastEvents_` takes `events_.size()`, which is the number collected. The header describes the value as events delivered in the last frame. When A's first event simply disables A, the second is skipped, yet the count is 2. Counting at the point of delivery gives 1. It is still assigned after the loop, so an operation that reads it during delivery sees the previous frame's value, as it does now.

Slots identify a turn because they do not move during a frame: `Remove` calls `Compact` only when `running_` is false, and `Animate` clears that flag before its own call. I considered giving a returning animator its old slot back, but that would change its place in the order in which animators were enabled. A frame stamp on each animator would also work, but it needs a new field in a shared class for something that matters only inside one call. A local list with one `Turn` per slot is enough. It costs one allocation per frame, or more when slots are added during the frame, and a small write per slot, and the search runs only for slots taken during the frame, and only once some animator has left.

Some cases must stay as they are. An animator that leaves before its turn and returns has no recorded turn, so it still advances once, in its new slot. A newly enabled animator still joins the frame. An animator that toggles itself inside its own `Advance` is recorded when that call returns, so its later slot is skipped and its events are dropped. An animator enabled during delivery waits for the next frame, because the advance loop is over by then.

Tests should pin down the state time of an animator toggled by a later animator's behaviour: one `dt`, not two. They should also check that an animator toggled before its turn still advances exactly once. For delivery, an event that toggles its own animator should suppress that animator's later events in the frame while other animators' events still arrive, and `lastEventCount()` should equal the number of operations' events that were delivered. The following frame should advance the toggled animator normally.

@@ -1,6 +1,17 @@
 #include "host/anim/AnimationSystem.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+// What one slot did in a frame: the animator that advanced there (null when none did) and where
+// its events end in the frame's list (they begin where those of the slot before end).
+struct Turn {
+    Animator* animator;
+    size_t eventsEnd;
+};
+}  // namespace
 
 void AnimationSystem::Add(Animator& a) {
     if (a.systemIndex_ >= 0) return;
@@ -13,6 +24,7 @@
     animators_[static_cast<size_t>(a.systemIndex_)] = nullptr;
     a.systemIndex_ = -1;
     ++holes_;
+    // A running frame knows its animators by slot, so slots move only after it.
     if (!running_) Compact();
 }
 
@@ -39,7 +51,11 @@
 void AnimationSystem::Animate(float dt) {
     running_ = true;
     events_.clear();
-    // By index: a behaviour may enable another animator on the way (it joins this frame).
+    const size_t slotsBefore = animators_.size(), holesBefore = holes_;
+    std::vector<Turn> turns;
+    turns.reserve(slotsBefore);
+    // By index: a behaviour may enable another animator on the way (it joins this frame, unless
+    // it already advanced in it before it was disabled).
     // Animators, their lists and the parts they pose all live apart in memory: each is asked for
     // a few animators ahead (the animator first, then what it points to, then its parts), so a
     // frame waits for memory about once rather than three times per animator.
@@ -51,14 +67,24 @@
             if (const Animator* a = animators_[i + kAheadLists]) a->PrefetchLists();
         if (i + kAheadParts < n)
             if (const Animator* a = animators_[i + kAheadParts]) a->PrefetchParts();
-        if (Animator* a = animators_[i]) a->Advance(dt, events_);
+        Animator* a = animators_[i];
+        // Disabled after its turn and enabled again: it comes by once more, in a new slot.
+        if (a && i >= slotsBefore && holes_ > holesBefore &&
+            std::any_of(turns.begin(), turns.end(), [a](const Turn& t) { return t.animator == a; }))
+            a = nullptr;
+        if (a) a->Advance(dt, events_);
+        turns.push_back({a, events_.size()});
     }
-    // An event may disable its own or another animator: that one raises nothing more.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        Animator* a = events_[i].animator;
-        if (a->systemIndex_ >= 0) a->Deliver(*events_[i].event);
-    }
-    lastEvents_ = events_.size();
+    // An event may disable its own or another animator: that one raises nothing more this frame,
+    // even if it is enabled again, since it no longer holds the slot it advanced in.
+    size_t delivered = 0;
+    for (size_t slot = 0, e = 0; slot < turns.size(); ++slot)
+        for (; e < turns[slot].eventsEnd; ++e) {
+            if (animators_[slot] != turns[slot].animator) continue;
+            turns[slot].animator->Deliver(*events_[e].event);
+            ++delivered;
+        }
+    lastEvents_ = delivered;
     running_ = false;
     Compact();
 }
